Drawing a transparent picture plan always composes the plan's full area, reads that whole area back from the target and writes it again, even when the device context's clip admits only a small strip. It also reads the target when the composed pixels are entirely key colour or contain no key pixel. A small repaint of a large skinned window therefore costs as much as a full one. Make the work follow what can show: ignore pieces outside the clip, limit transparent drawing to the visible area, and read the target only where key and picture pixels mix. The resulting pixels must stay the same.

A transparent plan costs whatever its full extent costs. `Draw` takes the union of all piece destinations as `bounds`, grows `scratch_` to that size, fills the area with the key colour, blits all the pieces into it and calls `CopyKeyed`. That function copies the same area from the target into `under_`, lays the non-key pixels over it and copies everything back. None of these steps asks the device context what it will let through.

The final `BitBlt` is clipped by GDI, so the picture on screen is right. The waste lies before it. Take one transparent piece with destination (0,0,800,600) and a clip box of (100,200,140,216). Today `w` is 800 and `h` is 600, so 480,000 pixels are filled, composed, read back, merged and offered for writing, although at most 640 of them can land. The read from the target probably hurts most when `dc` belongs to a window, because that copy goes against the usual direction of drawing.

The cause is that `bounds` describes the plan and not the part of the plan that can be seen. GDI already knows the second quantity: `GetClipBox` returns the bounding box of the visible area in logical units, which are also the units of the piece destinations passed to `BitBlt`. If I narrow `bounds` with that box before anything is sized from it, the scratch size, the fill, the read and the write all shrink together, because each of them already derives from `bounds`.

Composition needs no new arithmetic for this. `Blit` already subtracts an offset from each destination, and the transparent path passes `bounds.left` and `bounds.top`. With the narrowed box in the example, the piece is drawn at (-100,-200) in the scratch bitmap, still 800 by 600, and GDI clips it to the bitmap. The source and destination sizes handed to `StretchBlt` do not change, so the stretching should pick the same source pixel for each visible target pixel.

That is also why I don't trim the pieces themselves. Cutting a stretched piece down to the visible area means working out a matching source rectangle in whole pixels, and rounding there could shift which source column or row a target pixel gets. A small repaint would then leave a seam against its surroundings. Passing the full piece and letting GDI clip it avoids the question.

I compute the visible bounds from the clipped part of each piece that reaches the clip, not from the full union cut afterwards. Pieces at (10,10,20,20) and (15,5,30,12) give (10,5,30,20) today. With a clip of (0,0,18,40) the parts are (10,10,18,20) and (15,5,18,12), so the area becomes (10,5,18,20), 8 wide and 15 high. When pieces lie far apart and only one is visible, the gap between them no longer counts.

When no piece reaches the clip, the bounds start out inverted and stay that way, so the existing test on `w` and `h` returns before any bitmap is touched. An entirely empty clip box is simpler still, and `Draw` can leave before it changes the stretch mode. If `GetClipBox` fails, I must not treat that as an empty clip, since the drawing would silently vanish. In that case the box spans a very wide coordinate range and the plan is drawn in full, as it is now.

The opaque branch has a smaller version of the same problem. It calls `Blit` for all the pieces, and a plan whose middle is tiled can hold many of them. GDI throws away the ones outside the clip, but each still costs a call. The same overlap test can skip them. It compares edges with strict inequalities, so a piece that merely touches the clip's edge is skipped, which is correct because right and bottom are exclusive.

Narrowing makes a second waste more noticeable. Skinned frames often have a magenta hole or a solid middle, and a small visible area is likely to fall wholly within one of them. If the composed pixels are all key colour, the present code copies the target into `under_`, changes nothing and writes it back. If none are key colour, it reads the target and then overwrites everything it read.

Counting key pixels in the composed area before reading the target settles both cases. For the 40 by 16 area above, a count of 640 means there is nothing to draw and `CopyKeyed` returns. A count of 0 means `scratch_` can be copied straight to `dc`. Any count in between takes the existing read, merge and write. The count is one pass over ordinary memory, which I expect to be cheap next to a copy from a device context. The direct copy delivers the same pixel values the merge would have put into `under_`.

I considered leaving the merge out altogether and using the system's masked transfer, but the comment in `CopyKeyed` already records that those cost far more. I also considered splitting a complex clip into its rectangles. The box is enough here: pixels inside the box but outside the region are still clipped at the final copy, so they only cost time, and one box keeps the code to a single read and a single write.

The scratch bitmap may be larger than the visible area because it only grows. A piece that extends past the area can then leave pixels in the rest of the bitmap. This is harmless, since the fill, the count and the merge all cover just `w` by `h`, and each plan refills its own area first. It deserves a comment, because until now the pieces always fit inside the area.

The key colour is spelled out twice, once in the fill and once in the comparison, and the count would be a third place. I'd rather use `core::kMagenta` and one small predicate. Magenta has equal red and blue channels, so the value reads the same in COLORREF and DIB order, and the comparison keeps ignoring the top byte.

Tests should compare results, not the number of calls. Drawing a transparent stretched plan once without a clip, and again strip by strip under successive clip rectangles on a target with the same background, must give identical pixels. Further cases should cover a clip that misses the plan, a clip inside a magenta hole and a clip inside a solid part. The pixels outside the clip have to keep their background each time. An opaque tiled plan under a clip should get the same comparison.

@@ -1,9 +1,10 @@
 /*
  * Turns the core's pictures into GDI bitmaps and carries out the core's blit plans on a device
  * context. Get keeps one GDI copy per picture address. Draw sends each piece to BitBlt or
- * StretchBlt. A transparent plan is first composed into scratch_ over the key colour; CopyKeyed
- * then reads the target's pixels under it into under_, lays every non-key pixel over them and
- * writes the result back in one copy.
+ * StretchBlt, leaving out pieces that the target's clip hides. The visible part of a transparent
+ * plan is first composed into scratch_ over the key colour. Where key and picture pixels mix,
+ * CopyKeyed then reads the target's pixels under it into under_, lays every non-key pixel over
+ * them and writes the result back in one copy.
  */
 #include "win/skin/skin_pictures.h"
 
@@ -13,6 +14,42 @@
 namespace skin {
 
 namespace {
+
+// Magenta reads the same in COLORREF and in DIB order; the top byte is not part of the colour.
+bool IsKey(uint32_t pixel) {
+    return (pixel & 0xFFFFFF) == core::kMagenta;
+}
+
+// The box around what `dc` lets through, in the same logical units as the destinations. When the
+// system cannot tell, the box is wide enough to rule nothing out.
+RECT ClipBox(HDC dc) {
+    constexpr LONG kFar = 0x3FFFFFFF;
+    RECT box;
+    if (::GetClipBox(dc, &box) == ERROR)
+        return RECT{-kFar, -kFar, kFar, kFar};
+    return box;
+}
+
+// Right and bottom are outside, so a destination that only touches the area does not reach it.
+bool Reaches(const core::Rect& d, const RECT& area) {
+    return d.left < area.right && d.right > area.left && d.top < area.bottom && d.bottom > area.top;
+}
+
+// The union of the destinations' parts inside `clip`: pieces at (10,10,20,20) and (15,5,30,12)
+// under a clip of (0,0,18,40) give (10,5,18,20), an area 8 wide and 15 high. When no piece
+// reaches the clip the result stays inverted, with a negative width and height.
+RECT VisibleBounds(const std::vector<core::BlitPiece>& pieces, const RECT& clip) {
+    RECT bounds{clip.right, clip.bottom, clip.left, clip.top};
+    for (const core::BlitPiece& p : pieces) {
+        if (!Reaches(p.dst, clip))
+            continue;
+        bounds.left = std::min(bounds.left, std::max(LONG(p.dst.left), clip.left));
+        bounds.top = std::min(bounds.top, std::max(LONG(p.dst.top), clip.top));
+        bounds.right = std::max(bounds.right, std::min(LONG(p.dst.right), clip.right));
+        bounds.bottom = std::max(bounds.bottom, std::min(LONG(p.dst.bottom), clip.bottom));
+    }
+    return bounds;
+}
 
 // Pieces land at their destination less (dx, dy): a piece at destination (40, 30) with an offset
 // of (10, 10) is drawn at (30, 20) in the scratch bitmap, and a direct draw passes zero for both.
@@ -64,23 +101,20 @@
     if (picture.Empty() || pieces.empty() || !dc)
         return;
     HDC src = const_cast<ui::TBitmap&>(picture).Canvas().Handle();
+    const RECT clip = ClipBox(dc);
+    if (::IsRectEmpty(&clip))
+        return;
     const int oldMode = ::SetStretchBltMode(dc, COLORONCOLOR);
     if (!transparent) {
         for (const core::BlitPiece& p : pieces)
-            Blit(dc, src, p, 0, 0);
+            if (Reaches(p.dst, clip))
+                Blit(dc, src, p, 0, 0);
         ::SetStretchBltMode(dc, oldMode);
         return;
     }
     ::SetStretchBltMode(dc, oldMode);
-    // The plan's bounds are the union of every destination: pieces at (10,10,20,20) and
-    // (15,5,30,12) give (10,5,30,20), an area 20 wide and 15 high.
-    RECT bounds{pieces[0].dst.left, pieces[0].dst.top, pieces[0].dst.right, pieces[0].dst.bottom};
-    for (const core::BlitPiece& p : pieces) {
-        bounds.left = std::min(bounds.left, LONG(p.dst.left));
-        bounds.top = std::min(bounds.top, LONG(p.dst.top));
-        bounds.right = std::max(bounds.right, LONG(p.dst.right));
-        bounds.bottom = std::max(bounds.bottom, LONG(p.dst.bottom));
-    }
+    // Only the visible part of the plan is composed and copied.
+    const RECT bounds = VisibleBounds(pieces, clip);
     const int w = bounds.right - bounds.left, h = bounds.bottom - bounds.top;
     if (w <= 0 || h <= 0)
         return;
@@ -94,18 +128,35 @@
     // The flush lets the pixels be written directly once GDI has finished any drawing into the
     // bitmap. Each row of the plan's area is set to the key colour that CopyKeyed skips.
     for (int y = 0; y < h; ++y)
-        std::fill_n(scratch_.Bits() + size_t(y) * size_t(scratch_.Width()), w, 0x00FF00FFu);
+        std::fill_n(scratch_.Bits() + size_t(y) * size_t(scratch_.Width()), w, core::kMagenta);
     ::SetStretchBltMode(compose, COLORONCOLOR);
+    // A piece may extend past the visible area. It is still drawn at its full size, so that
+    // stretching picks the same pixels as in a full draw; what lands outside is never read.
     for (const core::BlitPiece& p : pieces)
-        Blit(compose, src, p, bounds.left, bounds.top);
+        if (Reaches(p.dst, bounds))
+            Blit(compose, src, p, bounds.left, bounds.top);
     ::GdiFlush();
     CopyKeyed(dc, bounds);
 }
 
 void TSkinPictures::CopyKeyed(HDC dc, const RECT& bounds) {
-    // What lies under the plan is read back and the composed pixels are laid over it in
+    // The number of key pixels decides what has to be copied: an area of nothing but key colour
+    // leaves the target as it is, and one without any replaces it, so neither needs a read.
+    const int w = bounds.right - bounds.left, h = bounds.bottom - bounds.top;
+    const uint32_t* composed = scratch_.Bits();
+    size_t keyed = 0;
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* row = composed + size_t(y) * size_t(scratch_.Width());
+        keyed += size_t(std::count_if(row, row + w, IsKey));
+    }
+    if (keyed == size_t(w) * size_t(h))
+        return;
+    if (keyed == 0) {
+        ::BitBlt(dc, bounds.left, bounds.top, w, h, scratch_.Canvas().Handle(), 0, 0, SRCCOPY);
+        return;
+    }
+    // Otherwise what lies under the plan is read back and the composed pixels are laid over it in
     // memory: one copy each way, where the system's masked transfers cost far more.
-    const int w = bounds.right - bounds.left, h = bounds.bottom - bounds.top;
     if (under_.Width() < w || under_.Height() < h)
         under_.SetSize(std::max(w, under_.Width()), std::max(h, under_.Height()));
     HDC under = under_.Canvas().Handle();
@@ -113,13 +164,12 @@
     ::GdiFlush();
     // Both bitmaps are walked row by row, each with its own width as its stride, since either may
     // be wider than the plan.
-    const uint32_t* composed = scratch_.Bits();
     uint32_t* target = under_.Bits();
     for (int y = 0; y < h; ++y) {
         const uint32_t* from = composed + size_t(y) * size_t(scratch_.Width());
         uint32_t* to = target + size_t(y) * size_t(under_.Width());
         for (int x = 0; x < w; ++x)
-            if ((from[x] & 0xFFFFFF) != 0xFF00FF)  // magenta in DIB order too
+            if (!IsKey(from[x]))
                 to[x] = from[x];
     }
     ::BitBlt(dc, bounds.left, bounds.top, w, h, under, 0, 0, SRCCOPY);
